When ManTrilaterate reorders its two linear equations, it exchanges squared lengths and radii piecemeal, so R2 and R3 stop matching P2 and P3, and the comment on u and w no longer holds. Simplify the bookkeeping so each radius stays with its centre, with identical results.

ManTrilaterate solves two linear equations, one for P2 with coefficients q and one for P3 with coefficients m. When the diagonal product is not the larger one, it exchanges the rows. At that point the right-hand sides do not exist yet, so their ingredients have to move instead: q2 with m2, and R2 with R3. After such an exchange the parameter R2 holds the radius about P3, and the later comment, which ties u to P2 and w to P3, is wrong for that path.

The cause is only the order of the steps. u and w depend on the squared lengths and the radii, not on q, m or the inverse, so I can compute them before the ordering test. The exchange then moves each row's coefficients together with one finished value. R2 and R3 are not needed once u and w exist, because D uses only R1, so the parameters can stay as the caller passed them. q2 and m2 also become unnecessary, since coordLen2 can be called directly inside the two expressions. I considered dropping the exchange, because ey is built perpendicular to d2 and q[1] is therefore close to zero. That would change which inputs are accepted in extreme cases of rounding or overflow, so the test stays as it is.

For centres (0,0,0), (2,0,0), (0,2,0) with all squared radii 3, q is (2,0) and m is (0,2). The products are 4 and 0, no exchange happens, and u and w are both 2 before and after the change. To check the other path, take squared lengths 4 and 9 with R1 = 3, R2 = 2 and R3 = 4, and suppose the exchange is taken. Today q2 becomes 9 and R2 becomes 4, which gives u = 1 and w = 4.5. With the new order u starts as 4.5 and w as 1, and the exchange turns them into the same 1 and 4.5.

The arithmetic in each expression keeps its form and operand order, so I expect no rounding difference. A test should use three different radii and unequal distances between the centres, then confirm that chosen and other both lie at R1, R2 and R3 from P1, P2 and P3. Equal radii would hide a mix-up between the two equations. The signature does not change, so callers such as the acquisition benchmark need no adjustment.

@@ -435,30 +435,25 @@
     // Local coordinates: G has the columns ex, ey, ez, so G' p is (ex.p, ey.p, ez.p).
     double q[2] = {qvmath::dot3(ex, d2), qvmath::dot3(ey, d2)};
     double m[2] = {qvmath::dot3(ex, d3), qvmath::dot3(ey, d3)};
-    double q2 = coordLen2(d2), m2 = coordLen2(d3);
+    // Subtracting the sphere about P2 from the one about P1 removes the squared unknowns and
+    // leaves p.d2 = (|d2|^2 + R1^2 - R2^2) / 2, with p measured from P1; w does the same for P3.
+    double u = (coordLen2(d2) + R1 * R1 - R2 * R2) / 2.0;
+    double w = (coordLen2(d3) + R1 * R1 - R3 * R3) / 2.0;
     // Orders the two equations so that the larger product lies on the diagonal, where inv2x2Matrix
-    // accepts no zero. The squared lengths and radii move too, so each row keeps its own
-    // right-hand side.
+    // accepts no zero. u and w move too, so each row keeps its own right-hand side.
     if (!(fabs(q[0] * m[1]) > fabs(m[0] * q[1]))) {
         for (int i = 0; i < 2; ++i) {
             double t = q[i];
             q[i] = m[i];
             m[i] = t;
         }
-        double t = q2;
-        q2 = m2;
-        m2 = t;
-        t = R2;
-        R2 = R3;
-        R3 = t;
+        const double t = u;
+        u = w;
+        w = t;
     }
     const double A[4] = {q[0], q[1], m[0], m[1]};
     double Ainv[4];
     if (inv2x2Matrix(A, Ainv) != 0) return 0;
-    // Subtracting the sphere about P2 from the one about P1 removes the squared unknowns and
-    // leaves p.d2 = (|d2|^2 + R1^2 - R2^2) / 2, with p measured from P1; w does the same for P3.
-    const double u = (q2 + R1 * R1 - R2 * R2) / 2.0;
-    const double w = (m2 + R1 * R1 - R3 * R3) / 2.0;
     const double x = Ainv[0] * u + Ainv[1] * w;
     const double y = Ainv[2] * u + Ainv[3] * w;
     const double D = R1 * R1 - x * x - y * y;
